The account-level sync steps each handle password store errors in their own way. Keeping, replacing, forgetting and reading the password all repeat the same error handling, and the special case of a missing Secret Service is tested in two of them. The list of files that must go with a calendar is also written out twice, once for a new set-up and once for turning sync off. A later change could easily update one copy and miss another. Please restructure these steps so that each rule is stated once. Results, errors and the order of operations must stay exactly as they are.

The steps around the password share one pattern. Each opens a store through services.passwordStore, makes one call on it, and turns a PasswordStoreError into a field of its result. That pattern stands in five try/catch blocks: two in keepSyncPassword, one in saveSyncSetup, one in turnSyncOff and one in syncWithStoredSettings. The blocks differ in what they call and where they put the error, but the catching itself is the same each time.

The cost is not only length. In keepSyncPassword the decision to move on to the file is made inside a catch clause, and the success path returns from inside the try. To see that a Locked store never leads to the file, I have to follow the control flow through two exception blocks. In saveSyncSetup the rule that NoService is no warning is also nested inside a catch, two levels below the condition that decides whether the old password goes at all.

The second repeated rule concerns files. saveSyncSetup calls removeSyncState and then removes the path from syncLastResultPath when the calendar address changes, and turnSyncOff does the same two things before it removes sync.txt. Both the engine's record and the last result describe one calendar, so they belong together. If another file per calendar is added one day, it has to be remembered in both functions, and nothing ties them to each other.

I want a store's error to become a value at one point. passwordStoreFault takes the services, the inFile choice and a callable, opens the store, passes it to the callable, and returns an optional PasswordStoreError. The optional is empty when the call succeeded. Opening the store happens inside the try, just as in the present blocks, where services.passwordStore(...) is part of the guarded expression. An error thrown while opening is therefore still caught, not only one thrown by store, read or remove.

The helper catches PasswordStoreError and nothing else. Catching std::exception would be tempting in a shared helper, but it would change what happens to other exceptions: today they pass through all five blocks, and they must keep doing so. The callable is a template parameter rather than a std::function because the callers pass small lambdas and nothing needs to store them.

An alternative is to wrap PasswordStore in a class whose methods return errors instead of throwing, much as WatchedHttp wraps the HTTP client. That would need three forwarding methods, and read would need a result type holding either a password or an error. With a callable, the read step can assign to a local variable and the helper stays a few lines long. I prefer the smaller tool, since the steps in this file make one call each per store.

In keepSyncPassword the logic becomes a plain sequence. The first attempt goes to the Secret Service. If its fault is not NoService, or the user has not allowed the file, the function returns inFile false with that fault, which may be empty. Otherwise it returns inFile true with whatever the file store gives. Success and refusal share the first return, because an empty optional means that the store kept the password.

Take fileAllowed true and a Secret Service that throws NoService. Today the first catch falls through, the second try stores into the file, and the result is {true, nullopt}. With the new lines, isNoService gives true, the file attempt runs, and the result is again {true, nullopt}. With a Locked error and fileAllowed true, both versions return {false, Locked} and never ask for the file store. With NoService and fileAllowed false, both return {false, NoService}.

For the set-up I name the two ideas hidden in the long condition. samePasswordPlace compares server, user and passwordInFile, the three fields that determine where a password is kept. forgetPassword removes the password from the store that a given SyncSettings names. saveSyncSetup then reads as: if the old set-up keeps its password somewhere else, forget it, and warn unless no Secret Service runs. When old has passwordInFile true and the new settings have it false for the same account, the places differ, so the file's copy is still removed, as it is now.

The two functions treat NoService differently, and this must not be smoothed over. saveSyncSetup ignores it, since a service that does not run has nothing it could remove. turnSyncOff records it in passwordError like any other error, and the command line reports that field to the user. That is why forgetPassword returns the fault unfiltered and saveSyncSetup applies the exception itself. Putting the filter into forgetPassword would silently change what turning sync off reports.

The order of operations matters as much as the results. In saveSyncSetup the calendar's files still go before the new settings are written, and the old password goes after. In turnSyncOff the password goes first, then the engine's record, then the last result, and sync.txt last. forgetCalendarRecord keeps the inner order of its two calls, so a FileError from removeSyncState still leaves the last result and sync.txt in place.

In syncWithStoredSettings the early return inside the catch disappears. If reading fails, password stays empty, passwordError holds the error, and the existing check on password returns the run. The one trap is noPassword. Today the function returns before that field is set, so it stays false after a store error. I therefore compute it as no error and no password. With a Locked store the run has passwordError set and noPassword false, both before and after; with a store that holds nothing, passwordError is empty and noPassword is true. Without the first half of that condition, a locked store would also claim that no password is kept.

No caller should notice anything. The window and the command line both use keepSyncPassword, and both turn the resulting errors into text with passwordStoreText; the types and contents they receive are the same. The new helpers have internal linkage, so no declaration changes. I leave the handling of DavError alone, because it occurs once in the stored sync and depends on what WatchedHttp recorded.

Tests should pin the points where sharing code could blur a distinction. For keeping a password, they should cover success, Locked, and NoService with and without consent, and check which stores were opened. For replacing and forgetting, they should check that NoService gives no warning in saveSyncSetup but does appear in turnSyncOff, with the files removed in both cases. For the stored sync, a failing read and an empty store should give different fields, and neither should reach makeHttp. Such tests hold for the present code too, which makes them a good guard for the restructuring.

@@ -5,7 +5,8 @@
  * DavError can become a SyncFailure the user can act on. Around it, helpers pick the calendar to
  * use, keep or remove the password, save or forget the set-up, and run one sync from stored
  * settings. That run proceeds through settings, password, client, collection, engine and recorded
- * result, stopping at the first missing piece.
+ * result, stopping at the first missing piece. A password store's error is caught in one helper,
+ * passwordStoreFault, and is a plain value from there on; each step decides what it means.
  */
 #include "sync/sync_account.h"
 
@@ -66,6 +67,26 @@
 }
 
 namespace {
+
+// Opens the Secret Service's store, or with `inFile` the file's, and hands it to `use`. Gives the
+// store's error, whether opening or using it threw, or nothing when all went well. Any other
+// exception passes through.
+template <typename Use>
+std::optional<PasswordStoreError> passwordStoreFault(const SyncAccountServices& services, bool inFile, const Use& use)
+{
+    try {
+        use(*services.passwordStore(inFile));
+    } catch (const PasswordStoreError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The store failed because no Secret Service runs, not because one refused.
+bool isNoService(const std::optional<PasswordStoreError>& fault)
+{
+    return fault && fault->kind() == PasswordStoreErrorKind::NoService;
+}
 
 const CalendarInfo* calendarNamed(const std::vector<CalendarInfo>& calendars, std::string_view name)
 {
@@ -94,47 +115,58 @@
 KeptPassword keepSyncPassword(const SyncAccountServices& services, const std::string& server, const std::string& user,
                               const std::string& password, bool fileAllowed)
 {
-    try {
-        services.passwordStore(false)->store(server, user, password);
-        // An empty result means inFile is false and there is no error: the Secret Service kept it.
-        return {};
-    } catch (const PasswordStoreError& e) {
-        // Only a missing Secret Service, with the user's consent, moves on to the file; Locked or
-        // Failed come back with inFile false.
-        if (e.kind() != PasswordStoreErrorKind::NoService || !fileAllowed)
-            return {false, e};
-    }
-    try {
-        services.passwordStore(true)->store(server, user, password);
-    } catch (const PasswordStoreError& e) {
-        return {true, e};
-    }
-    return {true, std::nullopt};
-}
+    const auto keep = [&](PasswordStore& store) { store.store(server, user, password); };
+    const std::optional<PasswordStoreError> fault = passwordStoreFault(services, false, keep);
+    // Only a missing Secret Service, with the user's consent, moves on to the file. Locked or
+    // Failed come back with inFile false, and so does success, with no error: the Secret Service
+    // kept it.
+    if (!isNoService(fault) || !fileAllowed)
+        return {false, fault};
+    return {true, passwordStoreFault(services, true, keep)};
+}
+
+namespace {
+
+// Whether both set-ups keep their password in the same place: the same account in the same store.
+bool samePasswordPlace(const SyncSettings& a, const SyncSettings& b)
+{
+    return a.server == b.server && a.user == b.user && a.passwordInFile == b.passwordInFile;
+}
+
+// Removes the password of `settings` from the store they name, file or Secret Service. The error
+// comes back unfiltered: whether a missing Secret Service matters is the caller's to say.
+std::optional<PasswordStoreError> forgetPassword(const SyncAccountServices& services, const SyncSettings& settings)
+{
+    return passwordStoreFault(services, settings.passwordInFile,
+                              [&](PasswordStore& store) { store.remove(settings.server, settings.user); });
+}
+
+// Removes what belongs to one calendar: the engine's record of the server, then the last result.
+// Throws FileError.
+void forgetCalendarRecord(const SyncAccountServices& services)
+{
+    removeSyncState(services.files, services.folder);
+    services.files.remove(syncLastResultPath(services.folder));
+}
+
+} // namespace
 
 SetupWarnings saveSyncSetup(const SyncAccountServices& services, const SyncSettings& settings,
                             const std::optional<SyncSettings>& old)
 {
     // The state goes before the new settings are written, so the engine's old record never sits
     // beside a new calendar address.
-    if (!old || old->calendarUrl != settings.calendarUrl) {
-        // The engine's record of the server belongs to one calendar.
-        removeSyncState(services.files, services.folder);
-        services.files.remove(syncLastResultPath(services.folder));
-    }
+    if (!old || old->calendarUrl != settings.calendarUrl)
+        forgetCalendarRecord(services);
     SetupWarnings warnings;
     warnings.unsynced = saveSyncSettings(services.files, services.folder, settings);
     // The old password is removed only after the new settings are saved; a FileError thrown above
     // leaves it in place.
-    if (old && (old->server != settings.server || old->user != settings.user ||
-                old->passwordInFile != settings.passwordInFile)) {
-        try {
-            services.passwordStore(old->passwordInFile)->remove(old->server, old->user);
-        } catch (const PasswordStoreError& e) {
-            // Where no Secret Service runs, it keeps nothing to remove.
-            if (e.kind() != PasswordStoreErrorKind::NoService)
-                warnings.oldPassword = e;
-        }
+    if (old && !samePasswordPlace(*old, settings)) {
+        const std::optional<PasswordStoreError> fault = forgetPassword(services, *old);
+        // Where no Secret Service runs, it keeps nothing to remove.
+        if (!isNoService(fault))
+            warnings.oldPassword = fault;
     }
     return warnings;
 }
@@ -143,17 +175,11 @@
 {
     const SettingsReading<SyncSettings> reading = loadSyncSettings(services.files, services.folder);
     SyncTurnedOff off{reading.value.has_value(), !reading.problem.empty(), std::nullopt};
-    if (reading.value) {
-        try {
-            // The store it came from, file or Secret Service, follows the kept setting. A failure
-            // is recorded and the files are still removed.
-            services.passwordStore(reading.value->passwordInFile)->remove(reading.value->server, reading.value->user);
-        } catch (const PasswordStoreError& e) {
-            off.passwordError = e;
-        }
-    }
-    removeSyncState(services.files, services.folder);
-    services.files.remove(syncLastResultPath(services.folder));
+    // Any failure is recorded, a missing Secret Service too, and the files are still removed.
+    if (reading.value)
+        off.passwordError = forgetPassword(services, *reading.value);
+    forgetCalendarRecord(services);
+    // Last, so that a stop before this leaves a set-up that can be turned off again.
     services.files.remove(syncSettingsPath(services.folder));
     return off;
 }
@@ -167,13 +193,11 @@
         return run;
     const SyncSettings& settings = *run.settings.value;
     std::optional<std::string> password;
-    try {
-        password = services.passwordStore(settings.passwordInFile)->read(settings.server, settings.user);
-    } catch (const PasswordStoreError& e) {
-        run.passwordError = e;
-        return run;
-    }
-    run.noPassword = !password;
+    run.passwordError = passwordStoreFault(services, settings.passwordInFile, [&](PasswordStore& store) {
+        password = store.read(settings.server, settings.user);
+    });
+    // A store that could not be read says nothing about whether it keeps a password.
+    run.noPassword = !run.passwordError && !password;
     if (!password)
         return run;
     WatchedHttp http(services.makeHttp(settings.user, *password, settings.acceptedCertificate));
